When a save is refused, the goods-document window does not always tell the operator what is wrong or where. A database failure during the member's check is not caught, while one during its save gets an error box. A refusal without a message opens a blank warning. A refusal that names a field but no line loses the field, and a problem on the remark, the total discount or a line column without a row leaves the cursor elsewhere. Refusals from check and save should be answered alike, with the cursor on the named field and the entry still open.

A save in this window can be turned down in two places. The member's `ops.check` returns an optional `Problem`, and the member's `ops.save` returns a `Result` that may be refused. Both carry the same three facts: a message, a field and a row. The present code treats them differently, and the operator meets that difference as a missing message, an empty box or a cursor in the wrong place.

The first gap is the scope of the `try` in `save()`. It begins after the check, so only `ops.save` is covered by the handler for `db::DbError`. The check is a function supplied by the member, and nothing in its signature keeps it from asking the database; some checks probably do. If such a check throws, the exception leaves `save()` altogether. Whether something above the button handler catches it would still have to be checked, but this method already has the right answer a few lines further down.

The second gap is the empty message. `showProblem` returns at once when `p.message` is empty, and its comment gives the reason: the member has asked a question and the operator has already answered it. A `Result` with a negative row does not reach that rule, because `save()` hands `r.message` directly to `ui::message`. The engine behind the members runs their check again inside its own save and passes on only the message, so a wordless refusal can come back this way too.

A concrete case is a `Result` whose outcome is `Refused`, with an empty message and row -1. Under the present lines the first condition fails because the row is not 0 or above, the second one holds, and the operator gets a warning box with no text in it. Under the new lines the same value becomes a `Problem` with an empty message, `showProblem` returns without a box, and the window stays open for editing.

The third gap is the field of such a refusal. The branch for a negative row shows the message and returns without looking at `r.field`. `Result` gives its field mainly as the companion of a refused line, so members may seldom fill it for the head. Still, the value has room for it, and dropping it silently is a trap for the first member that does fill it.

The fourth gap lies in `showProblem` itself. `Problem` describes its field as a header field or a line column, yet for a negative row the last branches know only the order date and the second date, after the lookup among the head's editors. The remark and the total discount are editors of this window as well, and neither has a branch. A line column with no row, which is a natural way to say that a document has no lines, is not found either.

The existing comment says that an unknown field leaves the focus where it is. During a save that is not where the operator left it, because `save()` calls `AdvstGrid1->setFocus()` before it takes the edits. Take a check that returns the field `remarks` with row -1 and some message. At present the box appears and the keyboard focus is then in the grid, although the message speaks of the remark. With the new branch, `Edtremark` receives the focus once the box is closed.

I want one road for both kinds of refusal. A small file-local function, `problemOfSave`, turns a `Result` into an optional `Problem`: nothing when the result is ok, otherwise the same message, field and row. `save()` then keeps a single `problem`, filled by the check or, if the check is content, by the save. I considered adding the missing conditions to each branch in `save()`, but that would keep two copies of the rules for empty messages and focus, and these copies are what has drifted apart.

Changing the signature of `showProblem` to accept a `Result` or a caption would also work, but it is declared in the class and the need does not justify touching that. The caption can be decided inside. A message that starts with 流水号重复 currently gets `kHint` and other refusals of the save get `kBox`, so I move that test into `showProblem`. In principle a check's problem, or a refusal with a row, that begins with those words now gets `kHint` too, which is the consistent answer for the same message.

The check moves inside the `try`, and the call of `showProblem` stays outside it. A database failure in the check then meets the existing handler, which shows `e.message()` with the error icon and returns. The order of work does not change: the check still sees `m_doc`, and `ops.save` is called only when `problem` is empty. `work` is now copied before the check rather than after it, which is harmless because the check takes the document by const reference.

The order of the lookups in `showProblem` matters. A line column may bear the same name as a head field; the remark is the likeliest candidate. With a row from 0 up, the grid branch comes first, so a remark on a line still leads to that line. With a negative row the head comes first, and the grid's columns are tried only after every head field has failed. I write this order into the comment so that nobody rearranges the branches innocently.

For a line column without a row I keep the current line and change only the column. `currentLine()` may probably be negative when the grid has no current cell, so I take the larger of 0 and that value; the grid always has at least one line. An empty field is excluded before `columnOf` is asked, because the serial column has no field name. A refusal that names nothing therefore still leaves the focus alone.

What must not change is the state after a refusal. `EditMode` is set to `kBrowseMode` only after the handler and the new test of `problem`, so each refusal leaves before that line. `m_doc` is replaced by `work` later still, and whatever a failing `ops.save` has done to its copy is thrown away. The operator can correct the entry and save again, as the existing comment promises.

Tests should use a descriptor with stub operations. A check that throws `db::DbError` should give one error box, leave `EditMode` unchanged and never call `ops.save`. A refused `Result` with an empty message should give no box. Problems on `remarks` and `zdiscount` with row -1 should end with the focus in their editors, and one on a line column should move the grid's current field. A number-taken refusal should keep its `kHint` caption, and a refusal with a row should still land on that row.

@@ -4,7 +4,9 @@
  * state machine works on whichever document is open. Adding and editing both pass through
  * SetEditState; a successful save returns through SetBrowseState and shows the document again by
  * its number. Lines taken out during an edit are queued in m_doc.removedOrds, which goes to the
- * member's save with the rest of the document and is emptied on the way back to browsing.
+ * member's save with the rest of the document and is emptied on the way back to browsing. A save
+ * that is refused, by the member's check or by its save, is answered by showProblem and leaves the
+ * edit open.
  */
 #include "families/goodsdoc/GoodsDocFormPrivate.h"
 #include "core/DocServices.h"
@@ -24,6 +26,19 @@
 
 using namespace goodsdoc;
 using namespace goodsdoc::form;
+
+namespace {
+
+// What a member's save leaves for the window to answer; nothing when the document was written.
+// The check tells its refusals as a Problem and the save as a Result. Made one kind, both follow
+// the same rules for an empty message, the caption and the place of the cursor.
+std::optional<Problem> problemOfSave(const Result& r)
+{
+    if (r.ok()) return std::nullopt;
+    return Problem{.message = r.message, .field = r.field, .row = r.row};
+}
+
+}
 
 void GoodsDocForm::buildKeys(QToolBar* bar)
 {
@@ -184,9 +199,12 @@
 {
     // A problem without a message was answered already (a question the member asked).
     if (p.message.isEmpty()) return;
-    // A row from 0 up points to a grid line; a negative row means that the field is looked for
-    // among the head's editors. A field found nowhere leaves the focus where it is.
-    ui::message(p.message, kBox, ui::Icon::Warning);
+    // The start of the message only decides the caption of the box.
+    const bool numberTaken = p.message.startsWith(QStringLiteral("流水号重复"));
+    ui::message(p.message, numberTaken ? kHint : kBox, ui::Icon::Warning);
+    // A row from 0 up points to a grid line. With a negative row the field is looked for among
+    // the head's editors first and among the grid's columns after them, since a line column may
+    // bear the name of a head field. A field found nowhere leaves the focus where it is.
     if (p.row >= 0) {
         AdvstGrid1->setFocus();
         AdvstGrid1->setCurrent(p.row, p.field);
@@ -196,6 +214,15 @@
         DTPOrderDate->setFocus();
     } else if (d->secondDate && p.field == m_desc.secondDate->column) {
         d->secondDate->setFocus();
+    } else if (p.field == QLatin1String("remarks")) {
+        Edtremark->setFocus();
+    } else if (p.field == QLatin1String("zdiscount")) {
+        Edt_zdiscount->setFocus();
+    } else if (!p.field.isEmpty() && AdvstGrid1->columnOf(p.field) >= 0) {
+        // A line column without a row, as for a document that has no lines yet: the cursor stays
+        // on its line and goes to that column.
+        AdvstGrid1->setFocus();
+        AdvstGrid1->setCurrent(qMax(0, AdvstGrid1->currentLine()), p.field);
     }
 }
 
@@ -205,32 +232,24 @@
     AdvstGrid1->setFocus();     // an open cell editor hands its text over first
     takeEdits();
     if (m_doc.head.zdiscount.isZero() && Edt_zdiscount->text().trimmed().isEmpty()) Edt_zdiscount->setText("0");
-    // The member's check runs on the edited document before anything is written, and its first
-    // problem ends the save with the edit still open.
-    if (m_desc.ops.check)
-        if (const std::optional<Problem> p = m_desc.ops.check(m_doc)) {
-            showProblem(*p);
-            return;
-        }
     // The member's save works on a copy and may change it. On any failure m_doc keeps what the
     // user entered and the window stays in its edit mode, so the entry can be corrected and saved
     // again.
     FormDoc work = m_doc;
+    std::optional<Problem> problem;
     try {
-        const Result r = m_desc.ops.save(work);
-        if (!r.ok() && r.row >= 0) {
-            showProblem(Problem{.message = r.message, .field = r.field, .row = r.row});
-            return;
-        }
-        if (!r.ok()) {
-            // The start of the message only decides the caption of the box; both cases end the
-            // save.
-            const bool numberTaken = r.message.startsWith(QStringLiteral("流水号重复"));
-            ui::message(r.message, numberTaken ? kHint : kBox, ui::Icon::Warning);
-            return;
-        }
+        // The member's check runs on the edited document before anything is written, and its first
+        // problem keeps the save from being tried. A check may ask the database, so its failure
+        // is caught together with the save's.
+        if (m_desc.ops.check) problem = m_desc.ops.check(m_doc);
+        if (!problem) problem = problemOfSave(m_desc.ops.save(work));
     } catch (const db::DbError& e) {
         ui::message(e.message(), kBox, ui::Icon::Error);
+        return;
+    }
+    // A refusal ends the save here, before the mode or m_doc is touched: the edit stays open.
+    if (problem) {
+        showProblem(*problem);
         return;
     }
     EditMode = kBrowseMode;
